The artifact passive tests stop checking once the blood burst, the mana burst and the crystal window have each fired a single time. A controller that fires once and then stays dead, or one that carries leftovers into its next count, passes them. In play these passives charge again and again, so the repeat matters as much as the first firing. Extend the three tests to cover a second round: the passive fires again at its full layer count and not one layer earlier, the bursts strike and hide again, and the crystal window again lasts about three seconds.

The three controller tests end at the moment when a first firing is over. The blood burst test finishes when the area is hidden after its 0.5 s, the mana burst test when both monsters have lost 1000 and the label reads "0", and the crystal test when the ready flag is down and both the record and the label are back at zero. Those are the right places to end a first round, but they are also the starting point of the next one, and no layer is added after them.

That leaves a class of faults uncovered. A zero in `crystal.layers` shows that the count was cleared, but not that the controller still reacts when the count climbs again. The controllers and areas keep state between firings: `水晶箭_22` has a private `计时器` for the seconds of its window, and each burst area has to hide itself and be shown anew. A value left over from the first round only shows in the second.

The mana burst gives a concrete case. Suppose its controller shows the area once and then ignores the record. Today the test sees a loss of 1000 on `a` and on `b` and the label at "0", and it passes. With a second round, ten further layers have to show the area again and bring both losses to 2000. The faulty controller leaves the area hidden and the losses at 1000, so the test fails.

The crystal window has a subtler case. If `计时器` kept its roughly 3 s after the first window, the second window would open and close almost at once. Checking only that the flag goes up again could miss this. I therefore wait 2.8 s after the second opening and expect the flag to be still up, then wait 0.3 s more and expect it to be down with the count at 0. With a correct controller, the 3 s end falls between those two points.

All three rounds share one shape: add one layer fewer than the threshold, run a step, expect no firing, add the last layer, run a step, expect the firing. I put that shape into a fixture helper, `expect_fires_at`, because three hand-written copies would be easy to get out of line. The helper takes the record, the way a layer is added and the way a firing is recognised, since a burst shows an object while the crystal arrow raises a flag. It also checks that the record holds exactly the threshold minus one before the last layer, which catches a count that did not restart at zero. A `SCOPED_TRACE` with the threshold tells which passive failed, because the failing line itself sits in the shared helper.

I continue the existing tests instead of writing separate ones. A second round only means something after a complete first one, and a separate test would have to repeat that whole setup. The first-round checks stay as they are, so a failure there still points to the first firing.

Two details need care. The mana area is still shown when the present checks end, so I let 30 steps pass, which is 0.6 s and longer than the 0.5 s showing, and confirm that it is hidden before counting again. In the blood test the second round means 25 more hits on the hero. I refill `p_current_hp` from `p_maxhp` first and use hits of 0 damage, so that the damage of both rounds cannot add up to something that matters. Hits of 0 should count as layers like any others, and the check on the record's count confirms it.

For the bursts I also pin the effect and not just the visibility. One step after the area is shown again, the near monster must have lost 400 in total, the far one must still have its full million, and both mana targets must have lost 2000. These are whole numbers that a float holds exactly at this size, so equality is safe. Both areas must then hide again, which closes the second round in the same state as the first.

@@ -65,6 +65,21 @@
     return o;
   }
 
+  // Counts a fresh round of layers up to `threshold`: one layer short nothing may fire, the last
+  // one fires at the next frame. The record must start the round at 0.
+  template <class AddLayer, class Fired>
+  void expect_fires_at(int threshold, const PassiveSkill_SO& record, AddLayer&& add_layer,
+                       Fired&& fired) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    for (int i = 1; i < threshold; ++i) add_layer();
+    step();
+    EXPECT_EQ(record.layers, threshold - 1);
+    EXPECT_FALSE(fired());
+    add_layer();
+    step();
+    EXPECT_TRUE(fired());
+  }
+
   PassiveSkill_SO blood, mana, crystal;
   engine::Text* label = nullptr;
 };
@@ -117,6 +132,16 @@
   // s.
   step(20);
   EXPECT_FALSE(burst->active_self());  // hidden after its 0.5 s
+  // A second round fires and strikes like the first. The hero is refilled so that the hits of both
+  // rounds do not add up.
+  hero->p_current_hp = hero->p_maxhp;
+  expect_fires_at(25, blood, [&] { hero->take_damage(0); }, [&] { return burst->active_self(); });
+  EXPECT_EQ(label->text(), "0");
+  step();
+  EXPECT_EQ(1e6f - near.mon_hp, 400);  // 200 for each showing
+  EXPECT_EQ(far.mon_hp, 1e6f);
+  step(30);
+  EXPECT_FALSE(burst->active_self());
 }
 
 TEST_F(ArtifactPassivesTest, ManaBurstAtLevelOneWithFiveHundredManaDealsAThousand) {
@@ -141,6 +166,16 @@
   EXPECT_EQ(1e6f - a.mon_hp, 1000);
   EXPECT_EQ(1e6f - b.mon_hp, 1000);
   EXPECT_EQ(label->text(), "0");
+  // Once the area has hidden, ten further layers show it again and it strikes both again.
+  step(30);
+  EXPECT_FALSE(burst->active_self());
+  expect_fires_at(
+      10, mana, [&] { flags->计算魔力爆发层数(); }, [&] { return burst->active_self(); });
+  step();
+  EXPECT_EQ(1e6f - a.mon_hp, 2000);
+  EXPECT_EQ(1e6f - b.mon_hp, 2000);
+  step(30);
+  EXPECT_FALSE(burst->active_self());
 }
 
 TEST_F(ArtifactPassivesTest, TheCrystalWindowLastsThreeSecondsAndRestartsTheCountAtZero) {
@@ -169,6 +204,15 @@
   // The 20 shots counted during the window are dropped, not carried into the next count.
   EXPECT_EQ(crystal.layers, 0);
   EXPECT_EQ(label->text(), "0");
+  // The next window needs fifteen new layers and lasts its full 3 s: no time is left over from the
+  // first one.
+  expect_fires_at(
+      15, crystal, [&] { flags->累加水晶箭层数(); }, [&] { return flags->神器被动_水晶箭_就绪; });
+  seconds(2.8);
+  EXPECT_TRUE(flags->神器被动_水晶箭_就绪);
+  seconds(0.3);
+  EXPECT_FALSE(flags->神器被动_水晶箭_就绪);
+  EXPECT_EQ(crystal.layers, 0);
 }
 
 TEST_F(ArtifactPassivesTest, DamageByLevelFollowsTheRatioTable) {
